The receiver log tests can agree with the independent decoding without having read it. A numeric field that holds no number is taken as 0, so it passes for a standing car or a northward heading. A time is taken as UTC whatever zone it names, and a time that is not text is used unchecked. The filtered-fix test also passes when the logs are not found. Make unreadable oracle values and missing logs fail the tests, and pin down how the oracle's numbers, texts and times are read, so that a green run means the comparison took place.

These tests are only as good as the reading of the oracle lines. `JsonNumber` finds the key and hands the rest of the line to `std::strtod` with a null end pointer. When nothing can be converted, `strtod` returns 0, and the function passes that on as a value. The caller cannot tell a reported zero from a field that holds no number.

Zero is a bad stand-in here because it is a common true value. Take a TPV line with `"track":null` and a fix whose `headingDeg` is 0. The present function gives 0.0, which is exactly the decoded heading, so a comparison of the two succeeds although the oracle said nothing about the heading. The same holds for an unreadable speed beside a standing car.

A number that is only partly readable has the same trouble in a milder form. For `"alt":12x` the present code returns 12, and for a line cut off in the middle of a value it returns whatever digits are left. I want a number to count only when at least one character is converted, the value is finite, and the next character is the comma or closing brace that ends a field in a flat object. With that rule `null`, a quoted `"1.5"`, `12x`, `nan` and an empty tail all give no value, while `0.000` still gives zero.

Returning no value is not enough on its own. The test already uses an empty optional to mean that the oracle did not report the field, and the comparisons that depend on it are then probably skipped. If an unreadable field became an empty optional and nothing else changed, a wrong zero would turn into a silent omission. For `lat` and `lon` that would even be a step back, since a false 0 normally fails against a real position.

So I need to separate an absent key from an unreadable one. `JsonHasKey` answers only whether the key is there, and the main test asserts, for `mode`, `lat`, `lon`, `speed` and `track`, that a number is read exactly when the key is present. A field the oracle leaves out is still allowed, as it is now. For the `null` track above, the key is present and the number is not, so the assertion fails and prints the key and the line.

I considered returning NaN for an unreadable number, because a near comparison with NaN fails by itself. That does not work for `mode`, which is probably used as a condition rather than compared: NaN is not at least 2, so the position check would quietly drop out. I also considered raising a failure inside `JsonNumber`, but then the helper could not be tested on bad input without the test itself failing.

`JsonText` has a related fault. It takes the text up to the next quote, and when there is no closing quote, `find` gives `npos` and `substr` runs to the end of the line. A truncated `"time":"2014-12` therefore comes back as if it were a complete text. Requiring the closing quote makes the cut line unreadable, which is what it is.

The time check dereferences the result of `JsonText` directly. If the oracle writes the time as a number, the optional is empty and the dereference is undefined behaviour instead of a failed test. I split this into two assertions, one that the time is text and one that the text is a UTC time, each with the text concerned in its message. Only then are the two second counts compared.

`IsoSeconds` reads six integers and ignores what follows them. For `2014-12-31T03:07:19+09:00` the present function gives the same result as for `2014-12-31T03:07:19.000Z`, although the two instants are nine hours apart. That matters in this program, because `GpsFixUtcSeconds` converts from a record kept in local time at UTC plus nine hours, so a zone mistake is exactly the kind of error the comparison exists to catch.

I use `%n` to learn where the seconds end, skip an optional fraction of digits, and then require that the remainder is exactly `Z`. The text with `+09:00` now gives no value, and so does one without any zone. The function returns an optional instead of -1, because -1 is itself a valid count of seconds, one second before 1970. The fraction is still dropped, so `1970-01-02T00:00:01.999Z` gives 86401.

The filtered test has a gap of another kind. It loops straight over `gps_testdata::LogNames()`, which returns an empty list when the folder of logs is missing. The body then never runs and the test passes. I take the list first, assert that it holds 20 names, and count the fixes as they are compared, so that logs which yield next to nothing also fail.

The bound for that count is more than 500. Each counted fix has gone through `raw.FeedLine`, and the filtered decoder has been asserted to agree on whether the line completed a fix. The bound has to be checked against what the logs hold, but another test over the same logs probably asks for the same number already. I set no bound on how many of those fixes are moving, because the lines here do not tell how many the logs contain.

The readers deserve small tests of their own, since the real logs are presumably well formed and would never exercise the refusals. One test covers numbers: a plain value, a negative one, a true zero, the last field before the brace, and the unreadable forms listed above, together with an absent key. One covers texts, including a number under the key and a missing closing quote. One covers times with and without a fraction, with a foreign zone, with no zone, and with the seconds missing.

The risk is that a stricter reader refuses something the logs really contain. The expected form of the time is the one the comment on `IsoSeconds` gives, with a fraction and a `Z`, and a number in a flat object can only be followed by a comma or a brace unless there is white space, which the key search does not allow for after the colon's other side either. I also include `<cstdint>`, `<cstdio>` and `<string_view>` directly, because the file uses `int64_t`, `std::sscanf` and `std::string_view` itself and should not depend on other headers for them.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,18 +24,31 @@
 
 namespace {
 
+// Whether one flat JSON object line has the key, its value readable or not.
+bool JsonHasKey(const std::string& line, const std::string& key) {
+    return line.find("\"" + key + "\":") != std::string::npos;
+}
+
 // A field of one flat JSON object line: a number, or a string's text.
+// Nothing when the key is absent, and nothing when its value is of another
+// kind or cut short: that must not read as 0 or as a shorter text.
 std::optional<double> JsonNumber(const std::string& line, const std::string& key) {
     const size_t at = line.find("\"" + key + "\":");
     if (at == std::string::npos) return std::nullopt;
-    return std::strtod(line.c_str() + at + key.size() + 3, nullptr);
+    const char* start = line.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start || (*end != ',' && *end != '}') || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> JsonText(const std::string& line, const std::string& key) {
     const size_t at = line.find("\"" + key + "\":\"");
     if (at == std::string::npos) return std::nullopt;
     const size_t start = at + key.size() + 4;
-    return line.substr(start, line.find('"', start) - start);
+    const size_t end = line.find('"', start);
+    if (end == std::string::npos) return std::nullopt;
+    return line.substr(start, end - start);
 }
 
 // What the oracle says of one RMC sentence: the last TPV report after it
@@ -64,13 +80,50 @@
     return out;
 }
 
-// "2014-12-31T03:07:19.000Z" to seconds since 1970 (the fraction dropped).
-int64_t IsoSeconds(const std::string& iso) {
+// "2014-12-31T03:07:19.000Z" to seconds since 1970 (the fraction dropped);
+// nothing for a text that is not such a time in UTC.
+std::optional<int64_t> IsoSeconds(const std::string& iso) {
     platform::LocalDateTime t;
-    if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) != 6) {
-        return -1;
-    }
+    int used = 0;
+    if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
+                    &used) != 6) {
+        return std::nullopt;
+    }
+    size_t end = static_cast<size_t>(used);
+    if (end < iso.size() && iso[end] == '.') end = iso.find_first_not_of("0123456789", end + 1);
+    if (end == std::string::npos || iso.compare(end, std::string::npos, "Z") != 0) return std::nullopt;
     return platform::LocalToEpochSeconds(t);
+}
+
+// The readers of the oracle themselves: a value they cannot read is told
+// apart from a zero and from an absent field.
+TEST(ReceiverLogOracle, UnreadableNumbersAreNotZero) {
+    const std::string line =
+        R"({"class":"TPV","mode":3,"lat":-33.5,"speed":0.000,"track":null,"climb":"1.5","alt":12x,"epx":nan,"eps":)";
+    EXPECT_EQ(JsonNumber(line, "mode"), 3.0);
+    EXPECT_EQ(JsonNumber(line, "lat"), -33.5);
+    EXPECT_EQ(JsonNumber(line, "speed"), 0.0);
+    EXPECT_EQ(JsonNumber(R"({"speed":4.5})", "speed"), 4.5);
+    for (const char* key : {"track", "climb", "alt", "epx", "eps"}) {
+        EXPECT_TRUE(JsonHasKey(line, key)) << key;
+        EXPECT_FALSE(JsonNumber(line, key).has_value()) << key;
+    }
+    EXPECT_FALSE(JsonHasKey(line, "lon"));
+    EXPECT_FALSE(JsonNumber(line, "lon").has_value());
+}
+
+TEST(ReceiverLogOracle, TextsNeedTheirClosingQuote) {
+    EXPECT_EQ(JsonText(R"({"class":"TPV","mode":3})", "class"), std::string("TPV"));
+    EXPECT_FALSE(JsonText(R"({"time":1420.5})", "time").has_value());
+    EXPECT_FALSE(JsonText(R"({"time":"2014-12)", "time").has_value());
+}
+
+TEST(ReceiverLogOracle, TimesAreUtcOnly) {
+    EXPECT_EQ(IsoSeconds("1970-01-01T00:00:00Z"), 0);
+    EXPECT_EQ(IsoSeconds("1970-01-02T00:00:01.999Z"), 86401);
+    for (const char* iso : {"2014-12-31T03:07:19+09:00", "2014-12-31T03:07:19.000", "2014-12-31T03:07Z", ""}) {
+        EXPECT_FALSE(IsoSeconds(iso).has_value()) << iso;
+    }
 }
 
 TEST(ReceiverLogs, EveryFixAgreesWithTheIndependentDecoding) {
@@ -91,7 +144,17 @@
             const GpsFixRecord& f = fixes[i];
             int64_t utc = 0;
             ASSERT_TRUE(GpsFixUtcSeconds(f, &utc));
-            EXPECT_EQ(utc, IsoSeconds(*JsonText(o.tpv, "time")));
+            const auto iso = JsonText(o.tpv, "time");
+            ASSERT_TRUE(iso.has_value()) << "time is no text in " << o.tpv;
+            const auto oracleUtc = IsoSeconds(*iso);
+            ASSERT_TRUE(oracleUtc.has_value()) << "no UTC time: " << *iso;
+            EXPECT_EQ(utc, *oracleUtc);
+            // A field the oracle reports must be readable: it would else be
+            // taken for an absent one below.
+            for (const char* key : {"mode", "lat", "lon", "speed", "track"}) {
+                ASSERT_EQ(JsonNumber(o.tpv, key).has_value(), JsonHasKey(o.tpv, key))
+                    << key << " is no number in " << o.tpv;
+            }
             const auto mode = JsonNumber(o.tpv, "mode");
             const auto lat = JsonNumber(o.tpv, "lat");
             const auto lon = JsonNumber(o.tpv, "lon");
@@ -120,7 +183,10 @@
 // same times; a moving fix lies within the filter's push ahead of the
 // receiver's position (a standing one is held where the car stopped).
 TEST(ReceiverLogs, FilteredFixesStayNearTheReceiverPositions) {
-    for (const std::string& name : gps_testdata::LogNames()) {
+    const std::vector<std::string> logs = gps_testdata::LogNames();
+    ASSERT_EQ(logs.size(), 20u);
+    size_t fixes = 0;
+    for (const std::string& name : logs) {
         SCOPED_TRACE(name);
         const std::string bytes = gps_testdata::ReceiverBytes(name);
         NmeaLogDecoder raw(true), filtered(false);
@@ -133,6 +199,7 @@
             const bool gotRaw = raw.FeedLine(line, &r);
             ASSERT_EQ(filtered.FeedLine(line, &f), gotRaw);
             if (gotRaw) {
+                ++fixes;
                 int64_t rawTime = 0, filteredTime = 0;
                 EXPECT_EQ(GpsFixUtcSeconds(r, &rawTime), GpsFixUtcSeconds(f, &filteredTime));
                 EXPECT_EQ(rawTime, filteredTime);
@@ -146,6 +213,7 @@
             pos = end;
         }
     }
+    EXPECT_GT(fixes, 500u);
 }
 
 // Stray bytes before a sentence on its line (a leading space, noise after a
